The test database helpers promise that callers have no error to check, yet some SQLite failures still come back as ordinary results. A query that fails while it runs reads as an empty text, a value that cannot be bound is stored as NULL, and a failed look for fit_test_operator counts as an early table without that column, whatever the failure was. A test can then pass or fail for the wrong reason. Such failures should end the process with SQLite's message, as a failed prepare does. A query without rows, a NULL and a table that lacks the column should behave as they do now.

The comment at the top of the file says that a failed open, prepare or insert ends the process through fail, so callers get no error to check. That rule only helps if what the helpers return can be trusted. Three places break it: scalar_text ignores why sqlite3_step did not give a row, the bind loop in insert_row drops the result of every bind, and has_operator_column turns any failed prepare into "no such column".

The clearest case is scalar_text. It tests whether the step returned SQLITE_ROW with a value that is not NULL, and otherwise leaves out empty. SQLITE_DONE and SQLITE_BUSY therefore look the same to the caller. Take "SELECT abs(-9223372036854775808)": it prepares without trouble, and its step fails with an integer overflow. Under the present lines the caller gets "", the same answer as for NULL. An assertion that expects an empty text then passes for a query that never produced anything.

The fix is to keep the step's code and accept just two values, SQLITE_ROW and SQLITE_DONE. Everything else goes to fail with the query text, as the failed prepare above it already does. For the abs query the process now stops, and the line on standard error holds the query and SQLite's message. A query without rows still gives SQLITE_DONE and "", and a row holding NULL still gives "", because both take the same route as before.

The same function has a smaller hole. sqlite3_column_text can return a null pointer for a value that is not NULL when SQLite runs out of memory during the conversion, and assigning a null pointer to a std::string is undefined behaviour. Since this is also a failure that SQLite has already reported, I check the pointer and call fail. An empty text is not affected, because SQLite gives a valid pointer to a terminated empty string for it.

In insert_row the danger is a row that is stored but wrong. A parameter whose bind fails stays NULL, and the step can still return SQLITE_DONE. If a cell {"note", text} is longer than the connection's length limit, sqlite3_bind_text returns SQLITE_TOOBIG, the loop moves on, and the row goes in with note NULL although the caller passed a text. With the check, the process ends and names the column as "bind note". I move the binding of one cell into a small function, bind_cell, so that the text branch and the NULL branch share one check and the loop keeps only the numbering of parameters from 1.

The probe needs more care, because one of its failures is a legitimate answer. A missing column makes sqlite3_prepare_v2 return SQLITE_ERROR, and has_operator_column must keep returning false for that, or every test on Schema::WithoutOperator would abort. Other codes say nothing about the column. If the connection has not read its schema yet and another connection holds the file exclusively, the prepare returns SQLITE_BUSY. Today that yields false, so insert_row probably leaves fit_test_operator out, and if the lock is gone by the time of the INSERT, the row holds NULL there. The header promises '' in every data column that the caller does not set. With the new condition SQLITE_BUSY ends the process, while SQLITE_OK still gives true and SQLITE_ERROR still gives false.

SQLITE_ERROR also covers a missing fit_tests table, which the code alone cannot tell from a missing column. I considered comparing the message text with "no such column", but that ties the helper to SQLite's wording. It is not needed either: without the table, the INSERT that insert_row prepares afterwards fails as well, and its message names the table. So the ambiguous case still ends the process, just one call later.

The order of fail and sqlite3_finalize matters a little. In the new checks I call fail while the statement is still open, so that the message read through sqlite3_errmsg is the one from the failing call. Nothing is lost by skipping the finalize, since fail aborts. In the probe, the finalize stays after the check, and for a missing column it receives a null statement, which SQLite accepts.

The signatures stay as they are, and callers such as the analytics tests, which read dates through scalar_text and strftime, get the same texts as today. One result does change for an odd input: a query text with no statement in it prepares to a null statement, whose step returns SQLITE_MISUSE, so scalar_text aborts where it used to return "". I find that right, since there was no query to answer. The comment at the top has to change too, because its list of open, prepare and insert no longer covers everything that ends the process.

A test should pin down both sides. The abs query above belongs in a death test that expects the abort, while a SELECT with a false WHERE clause and "SELECT NULL" should both still return "". For the probe, a row inserted into a Schema::WithoutOperator table has to succeed as before. For the bind, lowering SQLITE_LIMIT_LENGTH on the connection with sqlite3_limit and passing a longer cell reaches the failure without a huge text, though the limit must leave room for the statements themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds a fit_tests table in one of two shapes and writes and reads rows in it through the SQLite
  * C API. open_stats_db hands out the owning handle, and its connection then goes to insert_row,
- * exec and scalar_text, which share nothing else. A failed open, prepare or insert ends the
- * process through fail, so callers get no error to check.
+ * exec and scalar_text, which share nothing else. A failure that SQLite reports in any of them
+ * ends the process through fail, so callers get no error to check and no result that hides one.
+ * Only the probe for fit_test_operator takes a failed prepare as an answer.
  */
 #include "database/statistics_test_db.h"
 
@@ -23,13 +24,30 @@
 }
 
 // Preparing compiles the probe against the table without running it, so a missing column shows as
-// a failed prepare. Finalizing the null statement left by that failure does nothing.
+// a prepare that fails with SQLITE_ERROR. A missing table gives the same code, and the INSERT
+// prepared after the probe then fails and names it. Any other code, such as SQLITE_BUSY while
+// another connection holds the file, says nothing about the column.
 bool has_operator_column(sqlite3* db) {
   sqlite3_stmt* probe = nullptr;
-  bool ok = sqlite3_prepare_v2(db, schema::kOperatorProbe.data(), static_cast<int>(schema::kOperatorProbe.size()),
-                               &probe, nullptr) == SQLITE_OK;
+  int rc = sqlite3_prepare_v2(db, schema::kOperatorProbe.data(), static_cast<int>(schema::kOperatorProbe.size()),
+                              &probe, nullptr);
+  if (rc != SQLITE_OK && rc != SQLITE_ERROR) fail(db, schema::kOperatorProbe);
+  // Finalizing the null statement left by a missing column does nothing.
   sqlite3_finalize(probe);
-  return ok;
+  return rc == SQLITE_OK;
+}
+
+// Binds the cell's text, or NULL for nullopt. A parameter whose bind fails stays NULL and the
+// INSERT could still succeed, so the failure has to end the process here.
+void bind_cell(sqlite3* db, sqlite3_stmt* statement, int index, const Cell& cell) {
+  int rc = SQLITE_OK;
+  if (cell.second) {
+    rc = sqlite3_bind_text(statement, index, cell.second->c_str(), static_cast<int>(cell.second->size()),
+                           SQLITE_TRANSIENT);
+  } else {
+    rc = sqlite3_bind_null(statement, index);
+  }
+  if (rc != SQLITE_OK) fail(db, "bind " + cell.first);
 }
 
 }  // namespace
@@ -94,13 +112,7 @@
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) fail(db, sql);
   for (size_t i = 0; i < row.size(); ++i) {
     // SQLite numbers parameters from 1, so row[0] binds to parameter 1.
-    int index = static_cast<int>(i) + 1;
-    if (row[i].second) {
-      sqlite3_bind_text(statement, index, row[i].second->c_str(), static_cast<int>(row[i].second->size()),
-                        SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_null(statement, index);
-    }
+    bind_cell(db, statement, static_cast<int>(i) + 1, row[i]);
   }
   int rc = sqlite3_step(statement);
   sqlite3_finalize(statement);
@@ -112,9 +124,15 @@
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) fail(db, sql);
   std::string out;
+  int rc = sqlite3_step(statement);
+  // Any other code means that the query failed while running, which must not read as empty.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db, sql);
   // A query without rows leaves the result empty, just as NULL does.
-  if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
-    out = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  if (rc == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    // For a value that is not NULL, a null pointer means that SQLite ran out of memory.
+    if (text == nullptr) fail(db, sql);
+    out = reinterpret_cast<const char*>(text);
   }
   sqlite3_finalize(statement);
   return out;
